Every glyph query and every font extents query enters the engine's transform service once per vector. A glyph query makes four such calls, and two of them pass the same baseline vector. An extents query makes eight. If a late transform fails in a glyph query, the caller's GLYPHDATA can already hold a new fxInkTop beside old values. Rework both measures so that the engine is entered once per transform mode for each query, and so that a failed glyph query leaves the caller's record untouched. The results of successful queries must stay exactly as they are.

Both measuring paths are built on FontXform, whose Apply takes one notional vector and passes it to XFORMOBJ_bApplyXform with a count of 1. Length, SignedHeight and UnitVector all sit on top of Apply, so each of them costs one trip into the engine. The helpers read well on their own, but they hide how often the engine is entered.

In GlyphAndBitmap the condition makes four calls. f.Length(4096, 0, &unit) transforms the baseline vector and keeps only its length. f.Apply(XF_LTOFX, 4096, 0, &base) then transforms the same vector again to get its components. The two SignedHeight calls transform the top and the bottom of the font box. This work is repeated for every glyph query, although only the advance width depends on the glyph.

MaxExtents makes eight calls when all of them succeed: two through UnitVector, one for the maximum character increment, two through Length for ascent and descent, and three in FillLines. Four of these use XF_LTOFX and the other four use XF_LTOL. The service takes one mode per call, so two calls are the least that this set of vectors needs.

There is also a flaw on the failure path of the glyph query. SignedHeight writes straight into pgd->fxInkTop, and the transform of the bottom comes after it. If that last transform fails, the function returns FD_ERROR with a fresh fxInkTop in the caller's record, while hg, fxD and the other fields still hold whatever was there before. MaxExtents does not have this problem, because it works on the local copy m and stores it only at the end.

The service already accepts a count, so the natural shape is to collect the vectors first, transform them together, and do plain arithmetic on the results. Apply therefore becomes a template over the array length that takes an input and an output array of the same size. The compiler deduces the count, so a caller cannot pass a count that disagrees with its arrays.

I considered only removing the duplicate baseline transform by taking the length of base. That saves one call of four, but it leaves the extents query alone and keeps the partial write. Another way would be to read the matrix once and multiply in the driver. I reject that because the engine's own rounding to 28.4 and to whole pixels would have to be reproduced exactly, and any difference would shift metrics that are correct today. Keeping results between queries would need a rule for when the transform changes, which these functions have no way to know.

With the vectors in arrays, the helpers lose their failure paths. SignedHeight takes the original v and its transformed vector and returns a FIX. UnitVector takes a transformed vector and returns a POINTE. A small Length helper wraps VectorLength for a POINTL. SignedHeight still needs v, because the sign comes from the notional value and not from the transformed vector, whose direction depends on the rotation.

I index the arrays with named enumerators instead of bare numbers. An extents query has two sets of four vectors, and confusing the strikeout with the thickness would compile without complaint. Each input is assigned under the same name that reads the output, so the pairing can be checked by eye.

Take a glyph query under a plain scale of 0.05 pixel per unit, a width of 600 and a font box from 880 down to -120. The baseline vector (4096, 0) becomes 204.8 pixels, which is 3277 in 28.4 if the engine rounds to nearest. Today that value is computed twice, once for unit and once for base. The advance is 600 * 3277 >> 12 = 480, which is 30 whole pixels, and both fxD and ptqD.x.HighPart receive 480. The top gives 704 and the bottom gives -96. All this takes four engine calls.

After the change the same query passes (4096, 0), (0, 880) and (0, -120) in one call. The length of the first output is 3277, the shift by 12 is the same, and the heights go through the same RoundFix. The record receives 480, 704 and -96 again. If the call fails, the function returns FD_ERROR before it touches pgd, so a caller that filled the record with a marker beforehand finds that marker in every field.

For the extents query under the same scale, (1000, 0) becomes (800, 0) and UnitVector still turns it into (1, 0). The ascent of 880 units still gives 704. These come from the XF_LTOFX call, while the maximum increment and the three line vectors come from the XF_LTOL call. The two sets must not be merged: 28.4 results in ptlUnderline1 would be sixteen times too large. A failure in either call returns FD_ERROR before m is copied back, so the caller's buffer is left alone, as it is now.

A few edge cases need care. A transform that collapses a vector to zero length must still give (0, 0) from UnitVector, so the test for a positive length stays. The early return of 0 for a null pgd stays ahead of the transform. The input and output arrays are separate, so nothing depends on whether the engine tolerates transforming in place. The cxMax clamp is still applied to the length of the transformed increment, which keeps its 64-bit type.

The one assumption about other code is that XFORMOBJ_bApplyXform treats each point of an array exactly as it treats a single point. That is what its count argument is for, but it still has to be checked against the platform's implementation. The signatures of DrvQueryFontData and the other hooks do not change, so the existing callers compile as before.

Tests should pin the glyph and extents values under a scale and under a 90-degree rotation, since those must not move. A transform that fails should show that the glyph query returns -1 and leaves a prefilled GLYPHDATA unchanged in every byte. If the engine side can count its calls, one call for a glyph and two for the extents are worth asserting, because a later helper could easily bring back the transform per vector.

@@ -1,6 +1,7 @@
 // The engine's font hooks over the device-font table: metrics in place in
 // the resource copies, glyph sets, and the measures of a glyph and of the
-// font at the engine's font transform. Glyphs are never rendered here.
+// font at the engine's font transform. A query transforms all its vectors
+// before it writes a result. Glyphs are never rendered here.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,42 +20,46 @@
     return FIX(v > INT_MAX - 15 ? INT_MAX - 15 : v < INT_MIN ? INT_MIN : v);
 }
 
-// The notional vector (x, y) through the font transform.
+// The font transform. A query hands over all its notional vectors of one
+// mode together, so that the engine is entered once for them.
 struct FontXform {
     XFORMOBJ* pxo;
-    bool Apply(ULONG mode, LONG x, LONG y, POINTL* out) const {
-        POINTL in = {x, y};
-        return XFORMOBJ_bApplyXform(pxo, mode, 1, &in, out) != FALSE;
-    }
-    // Length in 28.4 of the transformed vector.
-    bool Length(LONG x, LONG y, ULONGLONG* len) const {
-        POINTL fx;
-        if (!Apply(XF_LTOFX, x, y, &fx)) return false;
-        *len = VectorLength(fx.x, fx.y);
-        return true;
+    template <ULONG N>
+    bool Apply(ULONG mode, POINTL (&in)[N], POINTL (&out)[N]) const {
+        return XFORMOBJ_bApplyXform(pxo, mode, N, in, out) != FALSE;
     }
 };
 
-// Rounded 28.4 length of (0, v), negative when v is.
-bool SignedHeight(const FontXform& f, LONG v, FIX* out) {
-    ULONGLONG len;
-    if (!f.Length(0, v, &len)) return false;
-    *out = RoundFix(v < 0 ? -LONGLONG(len) : LONGLONG(len));
-    return true;
+// Length of a transformed vector, in the units it was transformed to.
+ULONGLONG Length(const POINTL& v) {
+    return VectorLength(v.x, v.y);
 }
+
+// Rounded length of fx, which is (0, v) in 28.4, negative when v is.
+FIX SignedHeight(LONG v, const POINTL& fx) {
+    LONGLONG len = LONGLONG(Length(fx));
+    return RoundFix(v < 0 ? -len : len);
+}
+
+// The vectors of a glyph query, all in 28.4: 4096 units of baseline, and the
+// top and bottom of the font box.
+enum : ULONG { kGlyphBase, kGlyphTop, kGlyphBottom, kGlyphVectors };
 
 LONG GlyphAndBitmap(BYTE* res, const FontXform& f, HGLYPH hg, GLYPHDATA* pgd) {
     if (!pgd) return 0;
     const IFIMETRICS* ifi = DeviceFontMetrics(res);
     LONGLONG width = GetDeviceCharWidth(res, hg);
-    ULONGLONG unit;
-    POINTL base;
-    if (!f.Length(4096, 0, &unit) || !f.Apply(XF_LTOFX, 4096, 0, &base) ||
-        !SignedHeight(f, ifi->rclFontBox.top, &pgd->fxInkTop) ||
-        !SignedHeight(f, ifi->rclFontBox.bottom, &pgd->fxInkBottom))
-        return LONG(FD_ERROR);
+    LONG top = ifi->rclFontBox.top, bottom = ifi->rclFontBox.bottom;
+    POINTL in[kGlyphVectors], fx[kGlyphVectors];
+    in[kGlyphBase] = {4096, 0};
+    in[kGlyphTop] = {0, top};
+    in[kGlyphBottom] = {0, bottom};
+    if (!f.Apply(XF_LTOFX, in, fx)) return LONG(FD_ERROR);
+    const POINTL& base = fx[kGlyphBase];
     pgd->hg = hg;
-    pgd->fxD = RoundFix(LONGLONG((ULONGLONG(width) * unit) >> 12));
+    pgd->fxInkTop = SignedHeight(top, fx[kGlyphTop]);
+    pgd->fxInkBottom = SignedHeight(bottom, fx[kGlyphBottom]);
+    pgd->fxD = RoundFix(LONGLONG((ULONGLONG(width) * Length(base)) >> 12));
     pgd->fxA = 0;
     pgd->fxAB = pgd->fxD;
     pgd->ptqD.x.HighPart = RoundFix((base.x * width) >> 12);
@@ -64,13 +69,10 @@
     return 0;
 }
 
-// The transformed notional vector as a unit vector.
-bool UnitVector(const FontXform& f, LONG x, LONG y, POINTE* out) {
-    POINTL fx;
-    if (!f.Apply(XF_LTOFX, x, y, &fx)) return false;
-    double len = double(VectorLength(fx.x, fx.y));
-    *out = len > 0 ? POINTE{FLOATL(fx.x / len), FLOATL(fx.y / len)} : POINTE{0, 0};
-    return true;
+// A transformed vector as a unit vector; (0, 0) when it has no length.
+POINTE UnitVector(const POINTL& fx) {
+    double len = double(Length(fx));
+    return len > 0 ? POINTE{FLOATL(fx.x / len), FLOATL(fx.y / len)} : POINTE{0, 0};
 }
 
 // Descent in font units; a proportional face whose box is taller than its
@@ -84,10 +86,25 @@
     return LONG(d > INT_MAX ? INT_MAX : d);
 }
 
-bool FillLines(const IFIMETRICS* ifi, const FontXform& f, FD_DEVICEMETRICS* dm) {
-    return f.Apply(XF_LTOL, 0, -ifi->fwdUnderscorePosition, &dm->ptlUnderline1) &&
-           f.Apply(XF_LTOL, 0, -ifi->fwdStrikeoutPosition, &dm->ptlStrikeOut) &&
-           f.Apply(XF_LTOL, 0, ifi->fwdUnderscoreSize, &dm->ptlULThickness);
+// The vectors of an extents query that are measured in 28.4.
+enum : ULONG { kFixBase, kFixSide, kFixAscent, kFixDescent, kFixVectors };
+
+// Those that the engine takes in whole pixels.
+enum : ULONG { kPixelInc, kPixelUnderline, kPixelStrikeOut, kPixelThickness, kPixelVectors };
+
+// Transforms both sets, with one engine call for each mode.
+bool ExtentVectors(const IFIMETRICS* ifi, const FontXform& f, POINTL (&fx)[kFixVectors],
+                   POINTL (&px)[kPixelVectors]) {
+    POINTL inFx[kFixVectors], inPx[kPixelVectors];
+    inFx[kFixBase] = {1000, 0};
+    inFx[kFixSide] = {0, -1000};
+    inFx[kFixAscent] = {0, ifi->rclFontBox.top};
+    inFx[kFixDescent] = {0, MaxDescent(ifi)};
+    inPx[kPixelInc] = {ifi->fwdMaxCharInc, 0};
+    inPx[kPixelUnderline] = {0, -ifi->fwdUnderscorePosition};
+    inPx[kPixelStrikeOut] = {0, -ifi->fwdStrikeoutPosition};
+    inPx[kPixelThickness] = {0, ifi->fwdUnderscoreSize};
+    return f.Apply(XF_LTOFX, inFx, fx) && f.Apply(XF_LTOL, inPx, px);
 }
 
 LONG MaxExtents(BYTE* res, const FontXform& f, PVOID pv, ULONG cjSize) {
@@ -98,19 +115,19 @@
     }
     const IFIMETRICS* ifi = DeviceFontMetrics(res);
     FD_DEVICEMETRICS m = *static_cast<FD_DEVICEMETRICS*>(pv);
-    POINTL inc;
-    ULONGLONG ascent, descent;
-    if (!UnitVector(f, 1000, 0, &m.pteBase) || !UnitVector(f, 0, -1000, &m.pteSide) ||
-        !f.Apply(XF_LTOL, ifi->fwdMaxCharInc, 0, &inc) ||
-        !f.Length(0, ifi->rclFontBox.top, &ascent) || !f.Length(0, MaxDescent(ifi), &descent) ||
-        !FillLines(ifi, f, &m))
-        return LONG(FD_ERROR);
-    ULONGLONG cx = VectorLength(inc.x, inc.y);
+    POINTL fx[kFixVectors], px[kPixelVectors];
+    if (!ExtentVectors(ifi, f, fx, px)) return LONG(FD_ERROR);
+    m.pteBase = UnitVector(fx[kFixBase]);
+    m.pteSide = UnitVector(fx[kFixSide]);
+    ULONGLONG cx = Length(px[kPixelInc]);
     m.flRealizedType = 0;
     m.cxMax = ULONG(cx > ULONG_MAX ? ULONG_MAX : cx);
     m.lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) ? LONG(m.cxMax > INT_MAX ? INT_MAX : m.cxMax) : 0;
-    m.fxMaxAscender = RoundFix(LONGLONG(ascent));
-    m.fxMaxDescender = RoundFix(LONGLONG(descent));
+    m.fxMaxAscender = RoundFix(LONGLONG(Length(fx[kFixAscent])));
+    m.fxMaxDescender = RoundFix(LONGLONG(Length(fx[kFixDescent])));
+    m.ptlUnderline1 = px[kPixelUnderline];
+    m.ptlStrikeOut = px[kPixelStrikeOut];
+    m.ptlULThickness = px[kPixelThickness];
     m.ptlSOThickness = m.ptlULThickness;
     *static_cast<FD_DEVICEMETRICS*>(pv) = m;
     return kDeviceMetricsSize;
